The tables in the brdagent tests that drive the refused commands, the ioctl dispatch cases and the failing registration steps mark "nothing here" with stand-in values. Most refused commands carry a bare -1 for argNum, and a null pointer in the other two tables means that no line is expected. Because -1 is taken, a row cannot send it as a count either. Make the rows say by name what they set, and let an absent count or line be simply absent. Keep the same cases, in the same order, with the same checks, so that the tables are easier to read and extend.

Three tables here drive loops, and all three encode absence as a magic value. In Refusal, argNum is an int whose comment says that -1 stands for the number of words. In the dispatch table and the registration table, each entry is a std::pair whose second half is a const char *, and a null pointer there means that no line is expected. The reader has to learn each convention from a comment and then apply it to every row.

The refusal table suffers most. Fifteen of its sixteen rows carry a -1 that says nothing about the case, and the single row that sets a real count, 215 for a writeiic with seven words, looks almost the same as its neighbours. That row is the only one where the count deliberately disagrees with the words, so it ought to stand out. Today a reader finds it by scanning for the one number that is not -1.

The sentinel also takes a value out of the input space. argNum is a plain int in the command record, so user space can put -1 there. The loop, however, computes `c.argNum < 0 ? static_cast<int>(c.words.size()) : c.argNum`, which turns any negative count into the number of words. A future row that tried to send -1 would silently send something else, and its result would say nothing about negative counts.

The pairs have a different weakness. Their members have no names in the table, so `{hk::FaultSite::CdevAdd, nullptr}` needs its trailing comment to be understood. In the dispatch loop the null pointer also selects the expected return value through `line == nullptr ? 0 : -1`. One pointer therefore means both "accepted" and "logs nothing", and only a comment above the table says so.

std::optional expresses exactly this: a value that may be missing. With `std::optional<int> argNum`, the loop can ask for `value_or` of the word count, and every int, -1 included, becomes something a row can send. With `std::optional<std::string> line`, the question "is a line expected" becomes `has_value()`, and the text is an ordinary std::string once it is known to be there.

Changing the types alone would still leave a std::nullopt in the middle of almost every refusal row, which is hardly better than the -1. Designated initializers solve that part: a row names `.words` and `.lines`, and writes `.argNum` only when it sends an unusual count. They need C++20, which the project already relies on, since hwbus::Access defaults its `operator==`. Designators have to follow declaration order, so I keep words, argNum, lines as they stand.

I consider a smaller step, which is to keep the int and give -1 a named constant. That makes the rows longer without making them clearer, and it still reserves a value that a test may want to send. Moving argNum to the end of Refusal with a default would hide the -1 from most rows, but the one row that needs it would still be positional, and the reserved value would remain.

For the two pair tables I want small structs with a comment each, in the same place and style as Refusal, just above the test that uses them. The loops can keep their structured bindings, because `const auto &[cmd, line]` and `const auto &[site, line]` bind the public members of a struct in declaration order just as they bind a pair. Only the places that compare with nullptr or build a string from the pointer have to follow.

The optional members need default member initializers. Leaving a field out is valid without them, but GCC and Clang can warn about missing initializers when a field has no default, and I do not know which warnings the build turns into errors. For the same reason `lines` in Refusal gets an empty default. The readiic row at 0x51 and the nosuchcmd row can then leave it out, and the comment above Refusal, which says that an empty list means the command logs nothing of its own, stays true.

One language detail needs checking in the dispatch table. With kRecord or sizeof as the size, `_IOC` yields a std::size_t, and initializing an unsigned member of an aggregate from a wider type is normally rejected as narrowing. It is allowed when the source is a constant expression whose value fits. All the numbers here are such constants: the wrong-magic case is 0xD0CC43AA and the `_IOW` case is 0x50CC42AA, and both fit in 32 bits. No cast is needed.

Taking two refusal rows through both versions shows that the sent record does not move. The readflash row with the words "readflash", "0", "0" holds -1 today, so the loop sends 3. Afterwards argNum is empty and `value_or(3)` also gives 3. The writeiic row holds 215, which is not negative and is sent as it is, and afterwards the optional contains 215 and `value_or` returns it. Only a row holding a negative count would differ, and no row holds one apart from the marker itself.

The dispatch cases work out the same way. The case with a size field of 0 has a null line today, so it expects 0 and an empty log. Afterwards it has no line, `has_value()` is false, and the expectations are again 0 and an empty log. The case with magic 'C' has a line, so it expects -1 and searches for that line followed by "[BSP][BSP_IOCTL_Distribut,". The searched string is the same whether it starts from a pointer or from a std::string.

In the registration table, CdevAdd is the step without its own line. Today the null pointer skips the push_back, and want goes from the version line straight to "USRBSP_ERR Register ioctl failed.". An empty optional skips it just the same. For ChrdevRegion, want still gains "USRBSP_ERR Alloc chrdev failed." between those two. Forgetting the check and dereferencing an empty optional would be undefined behaviour, just as building a string from a null pointer is, so both loops keep their guard.

The comments have to move with the meaning. The sentences about a null line become false, so what an absent line means belongs on the new structs, and the note that the size field is not checked belongs directly above its row. The only new include is `<optional>`. I add no case, because what the module does with a count of -1 is something I would have to check first. The point of this work is that such a row can now be written, while the existing rows keep pinning down exactly what they pin down today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -192,8 +193,8 @@
 // command logs nothing of its own.
 struct Refusal {
     std::vector<std::string> words;
-    int argNum;  // -1: the number of words
-    std::vector<std::string> lines;
+    std::optional<int> argNum = std::nullopt;  // given only when it is not the number of words
+    std::vector<std::string> lines = {};
 };
 
 TEST_F(BrdagentTest, RefusedCommandsLeaveTheRecordAsSent) {
@@ -201,34 +202,43 @@
     // The first row has to stay first. It expects the general failure line, which is rate-limited
     // to six in a row after loading, and every row here uses up part of that allowance.
     const Refusal cases[] = {
-        {{"readflash", "0", "0", "0"},
-         -1,
-         {"USRBSP_ERR Convert datasize(0) to integer failed or datasize is zero.", failed}},
-        {{"readflash", "0", "0", "1024"},
-         -1,
-         {"USRBSP_ERR Convert datasize(1024) to integer failed or datasize is zero."}},
-        {{"readflash", "0", "0"}, -1, {"USRBSP_ERR Input param num is incorrect."}},
-        {{"readflash", "x", "0", "1"}, -1, {"USRBSP_ERR Convert mtd(x) to integer failed."}},
-        {{"readiic", "0", "0x50", "0", "1", "0"}, -1, {"USRBSP_ERR Alloc data buff failed."}},
-        {{"readiic", "0", "0x50", "0", "1", "1024"}, -1, {"USRBSP_ERR Convert 1024 to integer failed."}},
-        {{"readiic", "0", "0x51", "0", "1", "1"}, -1, {}},  // no device there: no line of its own
-        {{"writeiic", "0", "0x50", "0", "1", "2", "1"},
-         -1,
-         {"USRBSP_ERR Convert 2 to integer failed or input param num is incorrect."}},
-        {{"writeiic", "0", "0x50", "0", "1", "1", "1"}, 215, {"USRBSP_ERR Input param num is incorrect."}},
-        {{"writecpldreg", "0x10", "zz"}, -1, {"USRBSP_ERR Convert data(zz) to integer failed."}},
-        {{"writecpldreg", "q", "1"}, -1, {"USRBSP_ERR Convert addr(q) to integer failed."}},
-        {{"readcpldreg", "0x10000"}, -1, {"USRBSP_ERR Read data from cpld reg failed."}},
+        {.words = {"readflash", "0", "0", "0"},
+         .lines = {"USRBSP_ERR Convert datasize(0) to integer failed or datasize is zero.", failed}},
+        {.words = {"readflash", "0", "0", "1024"},
+         .lines = {"USRBSP_ERR Convert datasize(1024) to integer failed or datasize is zero."}},
+        {.words = {"readflash", "0", "0"},
+         .lines = {"USRBSP_ERR Input param num is incorrect."}},
+        {.words = {"readflash", "x", "0", "1"},
+         .lines = {"USRBSP_ERR Convert mtd(x) to integer failed."}},
+        {.words = {"readiic", "0", "0x50", "0", "1", "0"},
+         .lines = {"USRBSP_ERR Alloc data buff failed."}},
+        {.words = {"readiic", "0", "0x50", "0", "1", "1024"},
+         .lines = {"USRBSP_ERR Convert 1024 to integer failed."}},
+        {.words = {"readiic", "0", "0x51", "0", "1", "1"}},  // no device there: no line of its own
+        {.words = {"writeiic", "0", "0x50", "0", "1", "2", "1"},
+         .lines = {"USRBSP_ERR Convert 2 to integer failed or input param num is incorrect."}},
+        {.words = {"writeiic", "0", "0x50", "0", "1", "1", "1"},
+         .argNum = 215,
+         .lines = {"USRBSP_ERR Input param num is incorrect."}},
+        {.words = {"writecpldreg", "0x10", "zz"},
+         .lines = {"USRBSP_ERR Convert data(zz) to integer failed."}},
+        {.words = {"writecpldreg", "q", "1"},
+         .lines = {"USRBSP_ERR Convert addr(q) to integer failed."}},
+        {.words = {"readcpldreg", "0x10000"},
+         .lines = {"USRBSP_ERR Read data from cpld reg failed."}},
         // The RAM commands name their area and, unlike the register write, not the address word.
-        {{"writecpldram", "q", "1"}, -1, {"USRBSP_ERR Convert q to integer failed."}},
-        {{"writecpldram", "0x10000", "1"}, -1, {"USRBSP_ERR Write data to cpld ram failed."}},
-        {{"readcpldram", "0x10000"}, -1, {"USRBSP_ERR Read data from cpld ram failed."}},
-        {{"nosuchcmd"}, -1, {}},
+        {.words = {"writecpldram", "q", "1"},
+         .lines = {"USRBSP_ERR Convert q to integer failed."}},
+        {.words = {"writecpldram", "0x10000", "1"},
+         .lines = {"USRBSP_ERR Write data to cpld ram failed."}},
+        {.words = {"readcpldram", "0x10000"},
+         .lines = {"USRBSP_ERR Read data from cpld ram failed."}},
+        {.words = {"nosuchcmd"}},
     };
     for (const Refusal &c : cases) {
         hk::clear_log();
         std::vector<std::uint8_t> rec =
-            record(c.argNum < 0 ? static_cast<int>(c.words.size()) : c.argNum, c.words);
+            record(c.argNum.value_or(static_cast<int>(c.words.size())), c.words);
         Reply r = call(rec);
         // The command name is attached to each check, as the loop otherwise gives no hint of which
         // row failed.
@@ -266,36 +276,42 @@
     EXPECT_EQ(cpld.reg(0x10), 0x00);
 }
 
+// One ioctl number, with the event code, level and text of the line that its refusal must log. A
+// call without a line must be accepted silently.
+struct Dispatch {
+    unsigned cmd;
+    std::optional<std::string> line = std::nullopt;
+};
+
 TEST_F(BrdagentTest, DispatchRefusalsWithTheirEventCodes) {
     // The record itself is a valid command, so the ioctl number alone decides each result. That
     // also lets the last case succeed with a size field of 0.
     std::vector<std::uint8_t> rec = record(2, {"readcpldreg", "0x10"});
-    // Magic, direction and number are each wrong in one case with the others valid. A null line
-    // marks a call that must be accepted silently. 'C' appears in its line as 0x43, and _IOW as
-    // direction 1.
-    const std::pair<unsigned, const char *> cases[] = {
-        {_IOC(_IOC_READ | _IOC_WRITE, 'C', BSP_IOCTL_COMCMD, kRecord),
-         "[8000540004060000][USRBSP_ERR][Invalid cmd magic 0x43]"},
-        {_IOW(BSP_IOCTL_MAGIC, BSP_IOCTL_COMCMD, BSP_IOC_COM_CMD_S),
-         "[8000540004060001][USRBSP_ERR][Invalid cmd inout 0x1]"},
-        {_IOWR(BSP_IOCTL_MAGIC, BSP_IOCTL_BUTT, BSP_IOC_COM_CMD_S),
-         "[8000540004060003][USRBSP_WARN][Invalid cmd nr 0xab]"},
-        {_IOC(_IOC_READ | _IOC_WRITE, BSP_IOCTL_MAGIC, BSP_IOCTL_COMCMD, 0),
-         nullptr},  // the size field is not checked
+    // Magic, direction and number are each wrong in one case with the others valid. 'C' appears in
+    // its line as 0x43, and _IOW as direction 1.
+    const Dispatch cases[] = {
+        {.cmd = _IOC(_IOC_READ | _IOC_WRITE, 'C', BSP_IOCTL_COMCMD, kRecord),
+         .line = "[8000540004060000][USRBSP_ERR][Invalid cmd magic 0x43]"},
+        {.cmd = _IOW(BSP_IOCTL_MAGIC, BSP_IOCTL_COMCMD, BSP_IOC_COM_CMD_S),
+         .line = "[8000540004060001][USRBSP_ERR][Invalid cmd inout 0x1]"},
+        {.cmd = _IOWR(BSP_IOCTL_MAGIC, BSP_IOCTL_BUTT, BSP_IOC_COM_CMD_S),
+         .line = "[8000540004060003][USRBSP_WARN][Invalid cmd nr 0xab]"},
+        // The size field is not checked.
+        {.cmd = _IOC(_IOC_READ | _IOC_WRITE, BSP_IOCTL_MAGIC, BSP_IOCTL_COMCMD, 0)},
     };
     for (const auto &[cmd, line] : cases) {
         hk::clear_log();
         Reply r = call(rec, cmd);
-        EXPECT_EQ(r.ret, line == nullptr ? 0 : -1) << std::hex << cmd;
+        EXPECT_EQ(r.ret, line.has_value() ? -1 : 0) << std::hex << cmd;
         std::vector<hk::LogLine> lines = hk::log_lines();
-        if (line == nullptr) {
+        if (!line.has_value()) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
         // The raw line is searched because texts() discards the event code and function name. The
         // pattern stops at the comma, before the source line number.
-        EXPECT_NE(lines[0].text.find(std::string(line) + "[BSP][BSP_IOCTL_Distribut,"), std::string::npos)
+        EXPECT_NE(lines[0].text.find(*line + "[BSP][BSP_IOCTL_Distribut,"), std::string::npos)
             << lines[0].text;
     }
 }
@@ -359,22 +375,29 @@
     EXPECT_EQ(kernel.live_allocations(), 0u);
 }
 
+// One registration step made to fail, with the line it logs of its own. Without one, only the
+// closing "Register ioctl failed." follows the version line.
+struct FailingStep {
+    hk::FaultSite site;
+    std::optional<std::string> line = std::nullopt;
+};
+
 TEST_F(BrdagentLoad, EachFailingRegistrationStepIsUndoneAndLogged) {
     // Each failure point leaves a different amount to undo, so the same emptiness checks run after
-    // every one. A null line means that only the closing "Register ioctl failed." is logged.
-    const std::pair<hk::FaultSite, const char *> steps[] = {
-        {hk::FaultSite::ChrdevRegion, "USRBSP_ERR Alloc chrdev failed."},
-        {hk::FaultSite::CdevAdd, nullptr},  // no line of its own
-        {hk::FaultSite::ClassCreate, "USRBSP_ERR Creat class brdagent failed."},
-        {hk::FaultSite::DeviceCreate, "USRBSP_ERR Dev create failed."},
+    // every one.
+    const FailingStep steps[] = {
+        {.site = hk::FaultSite::ChrdevRegion, .line = "USRBSP_ERR Alloc chrdev failed."},
+        {.site = hk::FaultSite::CdevAdd},  // no line of its own
+        {.site = hk::FaultSite::ClassCreate, .line = "USRBSP_ERR Creat class brdagent failed."},
+        {.site = hk::FaultSite::DeviceCreate, .line = "USRBSP_ERR Dev create failed."},
     };
     for (const auto &[site, line] : steps) {
         hk::clear_log();
         hk::ScopedFault fault(site);
         ASSERT_EQ(kernel.insmod("brdagent"), 0) << site;
         std::vector<std::string> want = {"USRBSP_INFO Brd agent version is : 001F."};
-        if (line != nullptr) {
-            want.push_back(line);
+        if (line.has_value()) {
+            want.push_back(*line);
         }
         want.push_back("USRBSP_ERR Register ioctl failed.");
         EXPECT_EQ(texts(), want) << site;
